The shortcut cases say little about which shortcuts outside the install folder must go. The 259-character case keeps its link inside that folder, the plain-folder case names its folder only with a separator at the end, and the one Start Menu case uses a whole program group. We want cases for single shortcuts elsewhere, including in the Start Menu and on the Desktop, and for near misses that must be left alone: a pattern matching one file, a path through a folder above, and plain folders. An uninstall that misjudges these leaves litter or takes another program's files.

Each case in this table writes a record whose InstallShortcut is unusual, and all but the three whose shortcut is too long to read whole state two things: what goes to the Recycle Bin, in s.recycled, and whose program files are scheduled, in s.scheduled_in. For shortcuts that are refused, the cases cover several shapes. For shortcuts that must go, the lines I am working on say much less, and that imbalance is what I want to correct.

Take shortcut_259. It makes its file with s.make(padded(s.at("l"), 259, 'l')), and s.at puts the name under the install folder. The case therefore proves the length limit, but not that a shortcut is accepted in some other folder. The other positive case near the end of the table, program_group_as_shortcut, names a folder below CSIDL_PROGRAMS, not a single link. A program that accepted links only below the install folder, and groups only below the Start Menu, would satisfy both cases.

The plain-folder case has a similar blind spot. It passes s.shortcuts(""), and that function joins the root, Shortcuts and the given name, so the stored text ends in a backslash. If the program refused that path because of its last character, and not because it is a folder, the case would still hold. The same folder written without the final separator tells the two reasons apart.

I see two ways to state the positive expectation. One is to repeat the sound_record_but, recycled and scheduled_in lines in every new case, as shortcut_259 does now. The other is what program_group_as_shortcut already does: call shortcut_not_used, which sets the record and expects the two listed files, and then push the shortcut onto s.recycled. The second is shorter and keeps the order the shell is asked in, with the listed files first and the shortcut last. I give that pair of steps a name, shortcut_recycled, and put it above the table.

The rig's header already has shortcut_not_used, so a counterpart could live there as well. It is needed only by the shortcut table, though, and keeping it in this file leaves the other test programs that share the rig untouched. Once it exists, shortcut_259 and program_group_as_shortcut should use it too, so that the positive expectation is written in one way in the places I touch.

This rewrite must not weaken shortcut_259. Today its record holds the 259-character path with its NUL, s.recycled is a.txt, b.txt and that path, and s.scheduled_in is s.base. Through shortcut_recycled the record is stored by the same sz call, s.recycled receives the same three paths in the same order, and s.scheduled_in is again s.base. The group case likewise ends with the two listed files followed by the group.

The basic new case puts link.lnk into the Shortcuts folder and records its full path. With a root of C:\t the record reads C:\t\Shortcuts\link.lnk, and the expected list is a.txt, b.txt and that one path. The rig puts a link.lnk into the install folder and another into the current folder before every case, so this also pins down that the program follows the path and does not pick a file by its last part. A second case uses a name with a blank in the middle, because a rule about blanks at the end must not reach further than the end.

For the length limit outside the install folder I first make a folder with an 80-character name and then pad the link's path to 259. I do not want one enormous file name directly under Shortcuts: a trash record probably adds an extension, and perhaps a suffix, to the name it keeps, and a name near the file system's own limit would test that instead of the program. With the folder in between, the full path is still exactly 259 characters while its last part is much shorter.

Among the refused shapes, the present star case uses *.lnk, a pattern that can match many files. I add link.ln? after making link.lnk, so the pattern fits exactly the file that the product might own. A program that expanded patterns and accepted a single match would recycle it; the expected list holds only the two listed files. The third pattern case puts the star into a folder's name, Short*, with an ordinary last part, which a check of the last part alone would let through.

The paths through a folder above follow the same thinking. The present case leads from the install folder to Other.lnk, which belongs to another program. I add one that ends in .. and so names the root, and one that goes up and comes back down to a link.lnk that really exists: C:\t\Shortcuts\..\Shortcuts\link.lnk. The existing refusal should apply to the form of the path, whatever file it leads to, so the outcome is the same as for Other.lnk: a.txt and b.txt go, and the shortcut stays.

For folders, besides the one without its final separator, I name the sibling product's folder and the Apps folder, which holds the install folder itself. Recycling either would take far more than a shortcut. I expect the program to leave them alone for the reason the table already gives for plain folders, that other programs keep things there too.

The cases in the Start Menu and on the Desktop need care, because those folders belong to the profile. The rig refuses to run outside a sandbox, and make_elsewhere notes each path so that it is removed afterwards. I therefore create both the links and their neighbours through make_elsewhere. One link lies in a group beside Other.lnk, one lies directly in CSIDL_PROGRAMS beside a group, and one lies on the Desktop beside another link. In each, the expected calls name the single link and not the folder around it.

None of this asks the program for new behaviour, so every new case should pass with the program as it stands; a failure would point to a real difference between its rules and the ones the table states. The comment at the top also has to change, since it describes the table as refusals plus a program group, and the table now covers shortcuts that must go from other folders too.

@@ -1,19 +1,30 @@
 // Hostile install records: the shortcut. Lengths, types, paths that are no
 // full path, name a pattern or a folder above, letters that the ANSI code
-// page lacks, and folders as the shortcut: a plain folder of shortcuts is
-// left alone, a program group in the Start Menu goes.
+// page lacks, and folders as the shortcut: a plain folder is left alone, a
+// program group in the Start Menu goes. Beside them the shortcuts that must
+// go from other folders than the install folder, each without what lies
+// next to it.
 #include "uninstall/hostile_record.h"
 
 namespace {
 
+// The counterpart of shortcut_not_used: the shortcut goes too, after the
+// listed files, and the rest of the uninstall is the same.
+void shortcut_recycled(scene& s, const std::string& shortcut)
+{
+    shortcut_not_used(s, shortcut);
+    s.recycled.push_back(shortcut);
+}
+
 const hostile_case cases[] = {
     // Lengths of the shortcut.
     {"shortcut_259",
+     [](scene& s) { shortcut_recycled(s, s.make(padded(s.at("l"), 259, 'l'))); }},
+    // Outside the install folder, with part of the length in a folder's name.
+    {"shortcut_259_in_long_folder",
      [](scene& s) {
-         std::string shortcut = s.make(padded(s.at("l"), 259, 'l'));
-         s.sound_record_but(sz("InstallShortcut", shortcut));
-         s.recycled = {s.at("a.txt"), s.at("b.txt"), shortcut};
-         s.scheduled_in = s.base;
+         std::string folder = s.make_folder(s.shortcuts(std::string(80, 'f')));
+         shortcut_recycled(s, s.make(padded(folder + "\\l", 259, 'l')));
      }},
     {"shortcut_259_without_nul",
      [](scene& s) {
@@ -62,6 +73,13 @@
          s.scheduled_in = s.base;
      }},
 
+    // A full path outside the install folder: that shortcut goes, and the
+    // link.lnk of the install folder and of the current folder stay.
+    {"shortcut_outside_install_folder",
+     [](scene& s) { shortcut_recycled(s, s.make(s.shortcuts("link.lnk"))); }},
+    {"shortcut_with_blank_inside",
+     [](scene& s) { shortcut_recycled(s, s.make(s.shortcuts("one link.lnk"))); }},
+
     // Shortcuts that name a folder or a pattern: not recycled; the rest of
     // the uninstall runs as usual.
     {"shortcut_ending_in_blank", [](scene& s) {
@@ -79,6 +97,12 @@
          s.recycled = {s.at("a.txt"), s.at("b.txt")};
          s.scheduled_in = s.base;
      }},
+    {"shortcut_ending_in_dot_dot", [](scene& s) { shortcut_not_used(s, s.shortcuts("..")); }},
+    // A shortcut that is there, but by way of a folder above.
+    {"shortcut_by_way_of_dot_dot", [](scene& s) {
+         s.make(s.shortcuts("link.lnk"));
+         shortcut_not_used(s, s.shortcuts("..\\Shortcuts\\link.lnk"));
+     }},
     {"shortcut_with_question_mark", [](scene& s) {
          s.sound_record_but(sz("InstallShortcut", s.shortcuts("???????.lnk")));
          s.recycled = {s.at("a.txt"), s.at("b.txt")};
@@ -88,6 +112,15 @@
          s.sound_record_but(sz("InstallShortcut", s.shortcuts("*.lnk")));
          s.recycled = {s.at("a.txt"), s.at("b.txt")};
          s.scheduled_in = s.base;
+     }},
+    // A pattern that fits one shortcut only is still a pattern.
+    {"shortcut_pattern_of_one_shortcut", [](scene& s) {
+         s.make(s.shortcuts("link.lnk"));
+         shortcut_not_used(s, s.shortcuts("link.ln?"));
+     }},
+    {"shortcut_with_star_in_folder_name", [](scene& s) {
+         s.make(s.shortcuts("link.lnk"));
+         shortcut_not_used(s, s.root + "\\Short*\\link.lnk");
      }},
     {"shortcut_outside_code_page", [](scene& s) {
          s.unicode_value("InstallShortcut", widen(s.shortcuts(utf8(tarnwick_cyrillic) + ".lnk")));
@@ -105,6 +138,11 @@
     {"fullwidth_semicolon_in_shortcut", [](scene& s) { fullwidth_in(s, "InstallShortcut", fullwidth_semicolon); }, nt_only},
     // A plain folder of shortcuts holds other programs' shortcuts too.
     {"shortcut_is_a_plain_folder_of_shortcuts", [](scene& s) { shortcut_not_used(s, s.shortcuts("")); }},
+    // The same folder without the separator at its end, another product's
+    // folder, and the folder that holds the install folder.
+    {"shortcut_is_a_plain_folder_without_separator", [](scene& s) { shortcut_not_used(s, s.root + "\\Shortcuts"); }},
+    {"shortcut_is_another_products_folder", [](scene& s) { shortcut_not_used(s, s.apps("Other")); }},
+    {"shortcut_holds_the_install_folder", [](scene& s) { shortcut_not_used(s, s.root + "\\Apps"); }},
 
     // What must keep working: a folder or shortcut inside those folders.
     {"program_group_as_shortcut", [](scene& s) {
@@ -113,8 +151,24 @@
          s.make_elsewhere(other + "\\Other.lnk");
          std::string group = s.make_elsewhere(programs + "\\Tarnwick", true);
          s.make_elsewhere(group + "\\Tarnwick.lnk");
-         shortcut_not_used(s, group);
-         s.recycled.push_back(group);
+         shortcut_recycled(s, group);
+     }},
+    // A single shortcut goes without the folder around it.
+    {"shortcut_inside_program_group", [](scene& s) {
+         std::string group = s.make_elsewhere(shell_folder(CSIDL_PROGRAMS) + "\\Shared Group", true);
+         s.make_elsewhere(group + "\\Other.lnk");
+         shortcut_recycled(s, s.make_elsewhere(group + "\\link.lnk"));
+     }},
+    {"shortcut_beside_program_groups", [](scene& s) {
+         std::string programs = shell_folder(CSIDL_PROGRAMS);
+         std::string group = s.make_elsewhere(programs + "\\Other Group", true);
+         s.make_elsewhere(group + "\\Other.lnk");
+         shortcut_recycled(s, s.make_elsewhere(programs + "\\link.lnk"));
+     }},
+    {"shortcut_on_the_desktop", [](scene& s) {
+         std::string desktop = shell_folder(CSIDL_DESKTOPDIRECTORY);
+         s.make_elsewhere(desktop + "\\Other.lnk");
+         shortcut_recycled(s, s.make_elsewhere(desktop + "\\link.lnk"));
      }},
 };
 
